The envelope tables in the load case text give the wrong number for any joint or member numbered above 999. Only the last three digits survive, so joint 1234 is listed as 234 and cannot be told from the real joint 234. A reader who takes a governing value from such a row checks the wrong part of the structure.

Joint and member numbers should appear in full in all four envelope tables, with the column heads and values still lined up. Where neither joints nor members go past 999, the text must stay exactly as it is.

The fault is in `AppendKey`. On the first row of a joint or member it appends `RightNumber(static_cast<float>(number), 3)`, and `RightNumber` is documented to keep only the rightmost characters of a text that is longer than the width it is given. With the width fixed at 3, any number of four digits or more loses its leading digits, and nothing on the line shows that this has happened. The rows of the joint and member end force tables go through `EnvelopeRow`, and the span rows call `AppendKey` directly, so all the envelope tables share the fault.

Take joint 1234 with quantity "X". Today the key is "234 X" followed by seven blanks, which makes the 12 characters of `EnvelopeKeyWidth`. The row of the real joint 234 starts with exactly the same 12 characters. Joint 1000 is worse still, because it comes out as "000". A garbled number would at least warn the reader, but "234" is a plausible joint number, and that makes this more than a cosmetic problem.

One way out is to format the number through a "###" mask field. A mask writes a number that is too wide as "%" followed by the whole number, so no digit would be lost. It would also lengthen the line by two characters for a four-digit number, which then has to be padded around or pushes the values out from under their heads. The table already handles variable text better than that: `NameWidth` starts at the width of the head "Combination" and grows to the longest name. I follow the same idea for the number column and decide its width once, before any row is made.

So `EnvelopeTable` gets a `NumberWidth`, which is the number of digits in the frame's largest joint or member number, but never less than three. `NumberWidthOf` takes the larger of `JointTotal` and `MemberTotal` and measures its decimal text. `SendLoadCaseText` passes it the frame of the first case. The load cases all describe one structure, so the counts of the first case hold for the rest, and that is also the frame whose rows `EnvelopeLines` puts out.

I use one width for joints and members together instead of one per table. A frame with 1200 joints and 900 members therefore gets a four-character number column in its member tables too, although three would do there. The gain is that all four tables of one envelope keep the same number column. The name column is already sized once for the whole envelope in the same way, so this is consistent.

The two key width constants, 12 and 14, have the three-digit assumption built in: 3 + 1 + 8 and 3 + 1 + 10. If only the number grew and these stayed, the cut at the end of `AppendKey` would take characters off the longest quantities instead. "1234 Rotation" is 13 characters and would end as "1234 Rotatio". I therefore keep only the quantity widths, 8 and 10, as constants and let `KeyWidth` add the number column and the blank. The heads call the same function, which keeps "Largest" and "Value" above their columns whatever the number width is.

Inside `AppendKey` the number is now turned into text with `std::to_string`, from the `int` itself. That also drops the conversion to float, which serves no purpose for a joint number and would bring in the seven-digit limit of `NumberText` for very large ones. Rows after the first leave the digits empty, so the same padding statement fills the whole number column with blanks. The quantity then goes through `AppendPadded`, which already cuts or pads a text to a width, so the separate bookkeeping with `start` and `size` is no longer needed.

For joint 1234 in a frame whose largest number is 1234, the new key is "1234 X" and seven blanks, 13 characters in all. Joint 234 in the same frame becomes " 234 X" and seven blanks, also 13 characters, so the two rows are distinct and their values start in the same column. The displacement head is padded to the same 13 characters.

In a frame with at most 999 joints and 999 members the width stays at three. Joint 5 gives "  5 X" and seven blanks, the same 12 characters as now, and the span keys remain 14 characters wide. The values, the names and the order of the rows do not depend on the key at all. Existing expectations for smaller frames should therefore hold character for character.

A test should send an envelope for a frame with at least 1000 joints and check that the first row of joint 1000 carries "1000", and that the ends of the "Largest" head and of the values below it fall in the same column. A frame with exactly 999 joints and fewer members pins the boundary, where the layout must still be the three-character one. The span table deserves a check of its own with a member above 999, because it builds its rows and its head apart from `EnvelopeRow` and `EnvelopeHeading`.

@@ -41,11 +41,11 @@
 // The envelope tables: a key (number and quantity), then the largest and the
 // smallest value, each with the combination that gives it.
 constexpr std::string_view EnvelopeValueMask = "+#########.####";
-// Three characters of number, a blank and the longest quantity, "Rotation" or "Moment 1" with 8,
-// make 12.
-constexpr std::size_t EnvelopeKeyWidth = 12;
-// Counted the same way: 3 + 1 + 10 for "V smallest".
-constexpr std::size_t SpanKeyWidth = 14;
+// A key is the number, a blank and the quantity. The number takes three characters, or as many as
+// the largest joint or member number of the frame has digits.
+constexpr std::size_t MinNumberWidth = 3;
+constexpr std::size_t EnvelopeQuantityWidth = 8;  // "Rotation", "Moment 1"
+constexpr std::size_t SpanQuantityWidth = 10;     // "V smallest"
 constexpr std::size_t MinNameWidth = 11;  // "Combination"
 
 // The heading of each case, combination and envelope in the text.
@@ -195,7 +195,19 @@
 struct EnvelopeTable {
   std::span<const std::string> Names;
   std::size_t NameWidth = MinNameWidth;
+  // The same in all tables of an envelope, as NumberWidthOf gives it for the frame.
+  std::size_t NumberWidth = MinNumberWidth;
+  // The width of a key whose quantity takes quantityWidth, for the rows and the column heads.
+  std::size_t KeyWidth(std::size_t quantityWidth) const { return NumberWidth + 1 + quantityWidth; }
 };
+
+// The characters that the largest joint or member number of the frame takes,
+// at least MinNumberWidth.
+std::size_t NumberWidthOf(const FrameModel& frame) {
+  // With 1234 joints and 900 members the width is 4, for the member tables as well.
+  const int largest = std::max(JointTotal(frame), MemberTotal(frame));
+  return std::max(MinNumberWidth, std::to_string(largest).size());
+}
 
 // Appends text cut or padded with blanks to width, as PadRight gives it.
 void AppendPadded(std::string& line, std::string_view text, std::size_t width) {
@@ -205,23 +217,16 @@
 }
 
 // Appends the key of a row: the joint or member number (on its first row
-// only), then the quantity, padded to width.
-void AppendKey(std::string& line, int number, bool firstRow, std::string_view quantity,
-               std::size_t width) {
-  // The line already holds the margin, so the width is measured from here and not from the start
-  // of the line. A later row with "Rotation" has 3 + 1 + 8 = 12 characters and fills
-  // EnvelopeKeyWidth exactly; "X" has 5 and gets 7 blanks.
-  const std::size_t start = line.size();
-  if (firstRow) {
-    line += RightNumber(static_cast<float>(number), 3);
-  } else {
-    line.append(3, ' ');
-  }
+// only), then the quantity, padded to quantityWidth.
+void AppendKey(std::string& line, const EnvelopeTable& table, int number, bool firstRow,
+               std::string_view quantity, std::size_t quantityWidth) {
+  // All digits are written: RightNumber would cut a number wider than its column from the left and
+  // show joint 1234 as 234. A later row has no digits, so its number column is all blanks.
+  const std::string digits = firstRow ? std::to_string(number) : std::string();
+  if (digits.size() < table.NumberWidth) line.append(table.NumberWidth - digits.size(), ' ');
+  line += digits;
   line += ' ';
-  line += quantity;
-  const std::size_t size = line.size() - start;
-  if (size > width) line.resize(start + width);
-  if (size < width) line.append(width - size, ' ');
+  AppendPadded(line, quantity, quantityWidth);
 }
 
 void AppendValue(std::string& line, double x) { AppendMask(line, EnvelopeValueMask, {x}); }
@@ -231,7 +236,7 @@
 const std::string& EnvelopeRow(std::string& line, const EnvelopeTable& table, int number,
                                bool firstRow, std::string_view quantity, const EnvelopeValue& e) {
   line.assign(ReportLeftMargin - 1, ' ');
-  AppendKey(line, number, firstRow, quantity, EnvelopeKeyWidth);
+  AppendKey(line, table, number, firstRow, quantity, EnvelopeQuantityWidth);
   line += "  ";
   AppendValue(line, e.Max);
   line += "  ";
@@ -253,7 +258,7 @@
   out(Margin(title));
   // "Largest" and "Smallest" end where the numbers below end: each takes 17 characters with its
   // leading blanks, the two blanks between columns and the 15 of EnvelopeValueMask.
-  out(Margin(PadRight(key, EnvelopeKeyWidth) + "          Largest  " +
+  out(Margin(PadRight(key, table.KeyWidth(EnvelopeQuantityWidth)) + "          Largest  " +
              PadRight("Combination", table.NameWidth) + "         Smallest  Combination"));
 }
 
@@ -310,7 +315,8 @@
   }
   out("");
   out(Margin("============ Envelope of Member Span Maxima and Minima ============="));
-  out(Margin(PadRight("Mbr", SpanKeyWidth) + "            Value               At  " +
+  out(Margin(PadRight("Mbr", table.KeyWidth(SpanQuantityWidth)) +
+             "            Value               At  " +
              "Combination"));
   for (int m = 1; m <= MemberTotal(frame); ++m) {
     const MemberEnvelope& e = envelope.Members[static_cast<std::size_t>(m)];
@@ -325,7 +331,7 @@
       const EnvelopeValue& v = *rows[r].second;
       const bool largest = r % 2 == 0;
       line.assign(ReportLeftMargin - 1, ' ');
-      AppendKey(line, m, r == 0, rows[r].first, SpanKeyWidth);
+      AppendKey(line, table, m, r == 0, rows[r].first, SpanQuantityWidth);
       line += "  ";
       AppendValue(line, largest ? v.Max : v.Min);
       line += "  ";
@@ -717,7 +723,7 @@
     SendSolveText(out, results);
   });
   if (run.EnvelopeOf == nullptr) return;
-  EnvelopeTable table{run.EnvelopeNames, MinNameWidth};
+  EnvelopeTable table{run.EnvelopeNames, MinNameWidth, NumberWidthOf(run.Cases.front().Frame)};
   for (const std::string& name : run.EnvelopeNames) {
     // The head "Combination" sets the least width, 11; with a longest name of 14 characters the
     // column becomes 14, so no name is cut.
